The judge, scribe and steward lines, and the signature lines of the start list and result, cope badly with a schedule that is only partly filled in. For dressage, a judge or scribe without a position prints as "Jury bij : name", and a name made of blanks still gives a line with no name in it. Signature lines without a name all read the same, so nobody can tell which dressage judge should sign where. Leave out "bij" when the position is missing, treat a blank name as no name, and show the dressage position on a signature line that has no name.

The judge and scribe lines both come from `persoonregel`, which returns an empty text only when `naam.isEmpty()` is true. After that the discipline alone decides the form. For dressage it translates the term plus " bij", then appends a blank, `positie`, a colon and the name, and it never looks at whether `positie` holds anything.

That is the cause of the first fault. Take a record with `rdis` "D", an empty `rjp[2]` and "N" in `rjn[2]`. With Dutch output the present code gives "Jury bij : N", a phrase that announces a place and then names none. With the new code the position is empty, so the line becomes "Jury: N", the form that other disciplines already use. A scribe takes the position of the judge with the same index, so the same record with a scribe in `rsch[2]` has the same fault and gets the same cure.

The second fault is the emptiness test itself. A name of two blanks is not empty, so for a dressage judge at C it gives "Jury bij C: " followed by those blanks. The signature lines already run `rjn[i]` through `trim_blanks` before they test it, so the two kinds of line disagree about whether that judge has a name. I trim inside `persoonregel`, because every person line then follows one rule. A name with blanks around it also prints without them, which matches the signature line.

The steward line builds its own text with its own `isEmpty` test on `rtoen[1]`, so it has the same weakness with a blank name. Its form is exactly a term, a colon and a name, which is what `persoonregel` returns when no position is given. I route it through that function with an empty position. A steward with an ordinary name keeps the same text, and the term still goes through `vertaal`.

The third need concerns the signature lines. When the name is missing, underscores hold its place so that it can be filled in by hand. Suppose `rajl` is 2, both names and both second fields are empty, and the positions are C and M. Today both lines read "Vastgesteld door de jury" followed by the same underscores and the same date. The schedule knows which place each line belongs to, but the paper does not say it. With the new code the lines open with "Vastgesteld door de jury bij C" and "Vastgesteld door de jury bij M".

I show the position only while the name is missing. A line that carries a name already identifies its judge, and adding the place there would change the wording of every completed dressage document for little gain. Once someone enters the name in the schedule, the line goes back to the wording it has today. The second field keeps its own underscores and has no influence on the opening words.

The question of which position to show now has three askers: judges, scribes and signatures. I put the answer in one helper, `jurypositie`, which returns the trimmed `rjp[i]` for dressage and an empty text otherwise. This lets `persoonregel` drop its record argument, since an empty position alone selects the plain form. The alternative is a second condition next to the discipline check in `persoonregel`, but the signature code would then need its own copy of both tests, and the copies could drift apart.

Disciplines other than dressage need some care, because a jumping schedule may still hold text in `rjp`. The present person lines ignore it there, and `jurypositie` keeps that rule by checking `is_dressuurdiscipline` before it reads the array. A nameless signature line for such a schedule therefore stays exactly as it is. A dressage line without both name and position also stays as it is, since there is nothing to add. A position made of blanks counts as missing.

Translation needs a little attention. "Jury bij" is translated as one key today, and I keep it that way instead of translating "Jury" and " bij" apart, because the output language may word the phrase differently. The fallback uses the plain key "Jury" or "Schrijver", and the present code already asks for both outside dressage. The signature text is written in Dutch without `vertaal`, so the added " bij " is Dutch too. Translating that sentence is a separate matter, and mixing languages within one line would be worse than leaving it alone.

The public functions keep their signatures, so the start list and the result need no change in how they call them. The start list passes its own record to the person writers, while the result passes the open schedule's `roosterinfo`. The signature block always reads `roosterinfo`, so I hand that record to the helper explicitly. The signature text still goes through `rtf_tekstblok` as before, and the double blank between the opening words and the name moves into a literal of its own, so the spacing does not change.

Tests for the person lines should pin a dressage judge with a position ("Jury bij C: N"), one without ("Jury: N"), and a position of blanks that behaves like the latter. A scribe should follow the position of the judge with the same index. A judge, a scribe and a steward whose name is only blanks should each give no line. A jumping record with text in `rjp` should still give "Jury: N", which guards the discipline check.

For the signatures, a test with a fixed clock should cover four cases: dressage without a name but with a position, dressage with both, dressage with neither, and another discipline without a name but with text in `rjp`. Only the first should contain " bij ", and the other three should equal today's text in full. Comparing whole lines matters here, because the underscores and double blanks are the easiest things to disturb by accident.

@@ -2,7 +2,9 @@
  * Writes the rich-text pieces that the start list and the result share into an RTFbestand: the
  * logo and title paragraphs, the lines for judges, scribes and steward, the tests text, the
  * signature lines, and finished table rows. Each person writer first checks its publication
- * setting, then passes the indices from 1 up to its count through `personen`. A table row arrives
+ * setting, then passes the indices from 1 up to its count through `personen`. For dressage the
+ * lines of judges and scribes show the judge's position where one is filled in, and a signature
+ * line shows it while the judge's name is missing. A table row arrives
  * as plain text, with Tab-separated cells and code-6 markers. `rtf_tabelrij_schrijven` writes the
  * row definition and then that text, turned into RTF.
  */
@@ -58,18 +60,41 @@
         rtf_par(bestand, 1);
 }
 
-// "Jury: name", or for dressage "Jury bij C: name".
-QString persoonregel(const tROOSTERINFO& info, const char* term, const QString& positie, const QString& naam)
-{
-    // An empty name gives an empty line, which `personen` then skips.
+// The position of judge i as the lines show it: trimmed for dressage, and empty for the other
+// disciplines, whatever rjp holds there.
+QString jurypositie(const tROOSTERINFO& info, size_t i)
+{
+    if (!is_dressuurdiscipline(info.rdis))
+        return {};
+    return trim_blanks(info.rjp[i]);
+}
+
+// "Jury: name", or with a position "Jury bij C: name".
+QString persoonregel(const QString& term, const QString& positie, const QString& ingevoerde_naam)
+{
+    // A name that is empty or only blanks gives an empty line, which `personen` then skips.
+    const QString naam = trim_blanks(ingevoerde_naam);
     if (naam.isEmpty())
         return {};
-    const QString t = QString::fromLatin1(term);
-    // With term "Jury", position "C" and name "N", dressage gives vertaal("Jury bij") + " C: N"
-    // and other disciplines give vertaal("Jury") + ": N". "Jury bij" is translated as one key.
-    if (is_dressuurdiscipline(info.rdis))
-        return vertaal(t + QStringLiteral(" bij")) + u' ' + positie + QStringLiteral(": ") + naam;
-    return vertaal(t) + QStringLiteral(": ") + naam;
+    // Without a position there is no "bij" either, so the line never announces a place it lacks.
+    if (positie.isEmpty())
+        return vertaal(term) + QStringLiteral(": ") + naam;
+    // With term "Jury", position "C" and name "N" this gives vertaal("Jury bij") + " C: N".
+    // "Jury bij" is translated as one key.
+    return vertaal(term + QStringLiteral(" bij")) + u' ' + positie + QStringLiteral(": ") + naam;
+}
+
+// The opening words of the signature line of judge i. A line without a name shows the dressage
+// position, so that each judge can find the line to sign; a name already tells whose line it is.
+QString ondertekening_aanhef(const tROOSTERINFO& info, size_t i, const QString& naam)
+{
+    const QString aanhef = QStringLiteral("Vastgesteld door de jury");
+    if (!naam.isEmpty())
+        return aanhef;
+    const QString positie = jurypositie(info, i);
+    if (positie.isEmpty())
+        return aanhef;
+    return aanhef + QStringLiteral(" bij ") + positie;
 }
 
 } // namespace
@@ -119,8 +144,10 @@
 {
     if (!publicatie_instellingen.juryledenvermeldenvlag)
         return;
-    // Positions 1 to 5 pair the judge's position rjp[i] with the name rjn[i].
-    personen(bestand, 5, [&](size_t i) { return persoonregel(info, "Jury", info.rjp[i], info.rjn[i]); });
+    // Entries 1 to 5 pair the judge's position, if there is one to show, with the name rjn[i].
+    personen(bestand, 5, [&](size_t i) {
+        return persoonregel(QStringLiteral("Jury"), jurypositie(info, i), info.rjn[i]);
+    });
 }
 
 void rtf_schrijvers(const tROOSTERINFO& info, RTFbestand& bestand)
@@ -128,7 +155,9 @@
     if (!publicatie_instellingen.schrijversvermeldenvlag)
         return;
     // Scribes take the judges' positions, so scribe i is shown at the place of judge i.
-    personen(bestand, 5, [&](size_t i) { return persoonregel(info, "Schrijver", info.rjp[i], info.rsch[i]); });
+    personen(bestand, 5, [&](size_t i) {
+        return persoonregel(QStringLiteral("Schrijver"), jurypositie(info, i), info.rsch[i]);
+    });
 }
 
 void rtf_toezichthouder(const tROOSTERINFO& info, RTFbestand& bestand)
@@ -136,9 +165,10 @@
     // The steward goes with the judges' setting.
     if (!publicatie_instellingen.juryledenvermeldenvlag)
         return;
-    // Only entry 1 of rtoen is read; the index `personen` passes in is not used.
+    // Only entry 1 of rtoen is read; the index `personen` passes in is not used. A steward has no
+    // position, in dressage either.
     personen(bestand, 1, [&](size_t) {
-        return info.rtoen[1].isEmpty() ? QString() : vertaal(QStringLiteral("Toezichthouder")) + QStringLiteral(": ") + info.rtoen[1];
+        return persoonregel(QStringLiteral("Toezichthouder"), QString(), info.rtoen[1]);
     });
 }
 
@@ -166,8 +196,9 @@
         const QString naam = trim_blanks(roosterinfo.rjn[i]);
         const QString tweede = trim_blanks(roosterinfo.rjc[i]);
         // When the name or the second field is missing, underscores hold its place so it can be
-        // filled in by hand. The date is the day the document is made.
-        rtf_tekstblok(bestand, QStringLiteral("Vastgesteld door de jury  ") +
+        // filled in by hand. Without a name the opening words show the judge's dressage position.
+        // The date is the day the document is made.
+        rtf_tekstblok(bestand, ondertekening_aanhef(roosterinfo, i, naam) + QStringLiteral("  ") +
                                    (naam.isEmpty() ? QStringLiteral("___________________") : naam) + QStringLiteral("  (") +
                                    (tweede.isEmpty() ? QStringLiteral("_________") : tweede) + QStringLiteral(")  op  ") +
                                    vandaag + QStringLiteral("  _____________________"));
